When the scene fuzzer finds that a saved document does not load again, it prints the document but not why it was refused, although the loader gave a message and a place. When the document loads as a different one, the finding prints both texts in full and leaves the reader to search for the difference. What the capture warned about while saving is dropped in both cases. Both findings should state their cause: the loader's refusal, or the first differing line, along with the capture warnings. What counts as a finding must not change.

The round trip in LLVMFuzzerTestOneInput is the strictest check here: save the document, load the text, save again, and compare the two texts. When it fails, the process aborts, and the printed text is the first thing a maintainer has to work from. At present that text shows the symptom and loses the cause, even though the cause was known a moment earlier in the same process.

There are two places where it gets lost. Load checks that a refused parse carries a message, then answers with an empty BuildResult, so parsed.error disappears with the local variable. BuildResult has an error field of its own, and a failed build fills it, so a caller reading second.error would get the reason for a build failure and an empty error for a parse failure. The caller reads neither: it reports that a saved document does not load again and appends the text. The other place is Saved, which passes a local warnings vector to CaptureDocument and lets it go out of scope. Those warnings name the things a file cannot hold, such as a link to a tag that is written as an empty link, and that is a plausible reason for a document to come back different.

The fix in Load is to put the parse error into the BuildResult it returns. Then both kinds of failure look the same to the caller: doc is null and error says why. I prefer this to an extra out parameter, because the field already exists for this purpose. I also prefer it to calling Finding inside Load for the saved document, because Load serves the raw input too, where a refusal is an ordinary outcome. For the raw input nothing changes, since the caller only looks at first.doc and returns 0.

Saved should return the text and the warnings together. A small struct does that, and a helper puts the warnings ahead of the text they belong to, so the mismatch finding shows which of the two saves warned. I do not want to turn a warning into a finding. The capture is allowed to write an empty link and report it, and aborting on that would reject behaviour the program documents.

For a mismatch, the useful fact is where the texts part. A helper walks both strings while they agree, counts newlines, and then quotes the line it stopped on from each text. Given "a\nb" and "a\nc", it answers line 2 with "b" and "c". The start of the quoted line is either the start of both texts or just after a newline found in both, so it is never past the end of either one, and a last line without a newline is taken up to the end. If one text were the other plus extra lines, the quoted lines could look equal, but two complete JSON objects should not differ that way.

Take a saved document whose parse is refused at /objects/0/name. Today the output is "a saved document does not load again:" followed by the JSON, and the maintainer has to run the loader by hand to learn more. Afterwards the first line continues with the error's Format, which gives the file, the pointer and the loader's message, with the line and column when they are known. An error from BuildDocument may lack the line and column. I leave it so, because the pointer together with the printed document is enough, and looking up positions for every refused input would cost time in the fuzz loop.

The conditions stay as they are: a null second.doc aborts, and so does any inequality between the two texts. Only the wording after "scene_fuzz:" changes, so a script that matches the exact old sentences would need a look, though I expect crashes are sorted by stack.

No corpus input can pin this down while the round trip holds, because the new text appears only on failure. The way to check it is to break WriteScene locally, once so that its output is refused and once so that a value drifts, and then read the two messages. Existing inputs should run exactly as before, apart from the small cost of keeping the error and the warnings.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_scratch.h"
@@ -38,17 +39,48 @@
 
 Session* g_session = nullptr;
 
-// What `vchost save` writes of the document.
-std::string Saved(BaseDocument* doc, const vchost::RefMap& refs) {
+// What `vchost save` writes of the document, and what it warns of.
+struct SavedScene {
+  std::string text;
   std::vector<std::string> warnings;
-  return vchost::WriteScene(vchost::CaptureDocument(doc, &warnings, &refs));
+};
+
+SavedScene Saved(BaseDocument* doc, const vchost::RefMap& refs) {
+  SavedScene saved;
+  saved.text = vchost::WriteScene(vchost::CaptureDocument(doc, &saved.warnings, &refs));
+  return saved;
+}
+
+// A save as a finding shows it: its warnings, then its text.
+std::string Shown(const SavedScene& saved) {
+  std::string shown;
+  for (const std::string& w : saved.warnings) shown += "warning: " + w + "\n";
+  return shown + saved.text;
+}
+
+// The first line in which two different texts part, as each of them has it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  size_t begin = 0;  // of that line, the same in both
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] != '\n') continue;
+    ++line;
+    begin = i + 1;
+  }
+  const auto lineOf = [begin](const std::string& text) {
+    return text.substr(begin, text.find('\n', begin) - begin);
+  };
+  return "line " + std::to_string(line) + ":\n" + lineOf(a) + "\n" + lineOf(b);
 }
 
 vchost::BuildResult Load(std::string_view text, const char* what) {
   vchost::ParseResult parsed = vchost::ParseScene(text, g_session->scenePath);
   if (!parsed.scene) {
     if (parsed.error.message.empty()) Finding(std::string(what) + " was refused without a message");
-    return {};
+    // Handed on as a failed build's error is: the caller may have to say why.
+    vchost::BuildResult refused;
+    refused.error = std::move(parsed.error);
+    return refused;
   }
   vchost::BuildResult built = vchost::BuildDocument(*parsed.scene);
   if (built.doc == nullptr && built.error.message.empty()) {
@@ -89,11 +121,16 @@
   if (first.doc == nullptr) return 0;
 
   // Saved and loaded again: the same document, so saving it once more writes the same text.
-  const std::string saved = Saved(first.doc, first.refs);
-  vchost::BuildResult second = Load(saved, "a saved document");
-  if (second.doc == nullptr) Finding("a saved document does not load again:\n" + saved);
-  const std::string resaved = Saved(second.doc, second.refs);
-  if (resaved != saved) Finding("a saved document loads as another document:\n" + saved + "\nthen\n" + resaved);
+  const SavedScene saved = Saved(first.doc, first.refs);
+  vchost::BuildResult second = Load(saved.text, "a saved document");
+  if (second.doc == nullptr) {
+    Finding("a saved document does not load again: " + second.error.Format() + "\n" + Shown(saved));
+  }
+  const SavedScene resaved = Saved(second.doc, second.refs);
+  if (resaved.text != saved.text) {
+    Finding("a saved document loads as another document, from " + FirstDifference(saved.text, resaved.text) +
+            "\nsaved\n" + Shown(saved) + "\nthen\n" + Shown(resaved));
+  }
   host::DeleteDocument(second.doc);
 
   // A short play, after the document-information message a host sends on loading.
